The shared record tests can miss a loader that skips a column. Records start from defaults, so page 1's unset update stamp already equals the expected zero date. Position 4's update stamp and the writer and stamps of a loaded page go unchecked. When no row exists, one zone field, one page field and no position field are compared. Loads should start from values the rows do not hold, and a missing row should be shown to leave the whole record alone, in a test of its own. The zone select also needs cases for page rights beside order rights, rights on all pages, a current zone outside the caller's list, and three more logins without page rights.

The loaders make two promises: a found row fills the record, and a missing row leaves the record as it was. LoadersCopyTheRowOrLeaveTheRecord exercises both, but its starting values make several of its checks weaker than they look. I want a loader that skips a field, or touches one it should leave, to fail here.

The clearest case is page 1. The test declares a default CPageRecord, sets m_lPageId to 1, loads it and expects m_dtUpdate to equal CDateTime::FromDays(0). That is also the default of the member, so the check passes even if the loader never assigns the stamp. Under the new lines the record starts as StalePage(1), with m_dtUpdate at 2001-02-03 04:05:06, and the same expectation holds only when the loader turns the NULL into the zero date.

Position 4 has the same need and less coverage. The test's opening comment says that the position is added without change_dt so that its update stamp stays NULL, yet the checks end at m_dtWrite. I add the missing expectation on m_dtUpdate, and because the record starts from StalePosition(4), a stamp that is left alone stays in 2001 and fails.

This matters beyond the tests. The refused-update path of the object commands loads the stored row into a copy of the posted record, and it relies on the load setting every field, NULL columns included, so that nothing posted appears as stored. A record that already carries values is therefore a normal input for a loader, while the present test only loads found rows into records that carry just their id.

The page checks have a plain gap too. For page 11 only m_lPageMasterId is compared, so the writer and the two stamps of a page with a real change_dt are not pinned for it. I give page 11 a writer of 2, a write stamp of 2024-04-05 06:07:08 and a change stamp of 2024-05-06 07:08:09 in the same Execute call that prepares zone 111, and I compare all three. Two different stamps also catch a loader that swaps write_dt and change_dt.

The other half is the missing row. For id 4242 the present test compares m_strZoneName with "kept" and m_lPageMasterId with 77, and it compares nothing on the position after the -63. Suppose the zone loader returned -45 but had first reset m_lWriterId to 0. Today that passes, because the field is 0 before the call and nobody looks at it. With StaleZone(4242) the writer starts at 99, and ExpectSameZone reports 0 against 99.

I keep "kept" and 77 as the values of those two fields in the stale records, so the two existing comparisons survive inside the wider ones. The not-found codes -45, -37 and -63 are expected exactly as before.

For the comparison I considered an equality operator on the records, but it would belong in their header and would report only that two records differ. Comparing the m_dt members with a tie has the same weakness. One EXPECT_EQ per field names the field and both values, so each record type gets a small function of that form. The three functions repeat a pattern, but the field lists differ, and a template would hide them without saving much.

The stale records are built with designated initializers that name every member in declaration order. The repository's command tables are documented in the same style, so the language version allows it. The numbers are chosen so that they match none of the values the tests expect from a row: 77 to 79 for ids, 99 for the writer, 7, 8 and 9 for the small integers. The date comes from one helper, StaleDate, so the three records agree.

I also separate the two promises into two tests. The found-row part uses ASSERT_EQ on each load, so a failed zone load today ends the function before any of the not-found checks run. LoadersLeaveTheRecordWithoutARow begins its own command and needs none of the prepared rows, because id 4242 exists in no table. The first test is then called LoadersCopyTheRow, since that is all it covers.

For the zone select I extend the table of cases, because the loop already gives each caller its own command and compares the whole markup. The login order50page10 holds a right on order 50 and a read right on page 10. Zone 111 lies on page 11 below page 10, so the list should hold the blank entry and Zone eleven, selected. Order 50 also has a campaign on zone 102, and its absence shows that an order right brings no zone into the list.

Next comes page7 with current 102, a zone that exists but lies on page 2. The page9 case already covers an id that names no zone at all. Here the expected list is Zone eleven, Zone seven and Zone twelve with no SELECTED. I leave withNone off, because how the blank entry behaves for a current zone outside the list is not something the present cases settle, and I do not want to guess it.

The empty answer is today expected from reader5 and from nobody. I add allorders, alladvertisers and norows, which cover a right on all orders, a right on all advertisers and no rows at all. At the other end, allpages50 holds a page right on -1, so it should see the six zones that global sees through its global row. I run it with current -1 and withNone on, which selects the blank entry as the page7 case does. I leave out the logins nulls and page13: one depends on how NULL rights count, and the other on what a permitted page without zones gives, and both still have to be checked first.

These expectations should hold with the loaders and the select as they stand. The one thing I infer is that pages has the columns page_id, writer_id, write_dt and change_dt under those names. The record documentation names the last three for each of the three tables, and page_id follows the key naming of zone_id and page_position_id, so it is probably right. Both providers already accept the same date literals for zones.

@@ -14,13 +14,72 @@
 
 class SharedRecordsTest : public CRightsTest {};
 
-TEST_P(SharedRecordsTest, LoadersCopyTheRowOrLeaveTheRecord) {
-  // Zone 111 gets values that differ from the inventory's, and position 4 is added without
-  // change_dt, so the position's update stamp stays NULL.
+// Records whose fields, apart from the id, hold values that no row of these tests has: a field
+// that a loader skips, or changes without a row, then shows.
+CDateTime StaleDate() { return CDateTime::FromParts(2001, 2, 3, 4, 5, 6); }
+
+CZoneRecord StaleZone(int32_t zoneId) {
+  return {.m_lZoneId = zoneId, .m_lPageId = 77, .m_lPagePositionId = 78,
+          .m_strZoneCodeName = "kept code", .m_strZoneName = "kept",
+          .m_nZoneMasterZonesActive = 7, .m_lWriterId = 99,
+          .m_dtWrite = StaleDate(), .m_dtUpdate = StaleDate()};
+}
+
+CPageRecord StalePage(int32_t pageId) {
+  return {.m_lPageId = pageId, .m_lPageMasterId = 77, .m_lPageCategoryId = 79,
+          .m_strPageCodeName = "kept code", .m_strPageName = "kept", .m_lWriterId = 99,
+          .m_dtWrite = StaleDate(), .m_dtUpdate = StaleDate()};
+}
+
+CPagePositionRecord StalePosition(int32_t positionId) {
+  return {.m_lPagePositionId = positionId, .m_strPagePositionName = "kept",
+          .m_nPagePositionWidth = 8, .m_nPagePositionHeight = 9, .m_lWriterId = 99,
+          .m_dtWrite = StaleDate(), .m_dtUpdate = StaleDate()};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameZone(const CZoneRecord& actual, const CZoneRecord& expected) {
+  EXPECT_EQ(actual.m_lZoneId, expected.m_lZoneId);
+  EXPECT_EQ(actual.m_lPageId, expected.m_lPageId);
+  EXPECT_EQ(actual.m_lPagePositionId, expected.m_lPagePositionId);
+  EXPECT_EQ(actual.m_strZoneCodeName, expected.m_strZoneCodeName);
+  EXPECT_EQ(actual.m_strZoneName, expected.m_strZoneName);
+  EXPECT_EQ(actual.m_nZoneMasterZonesActive, expected.m_nZoneMasterZonesActive);
+  EXPECT_EQ(actual.m_lWriterId, expected.m_lWriterId);
+  EXPECT_EQ(actual.m_dtWrite, expected.m_dtWrite);
+  EXPECT_EQ(actual.m_dtUpdate, expected.m_dtUpdate);
+}
+
+void ExpectSamePage(const CPageRecord& actual, const CPageRecord& expected) {
+  EXPECT_EQ(actual.m_lPageId, expected.m_lPageId);
+  EXPECT_EQ(actual.m_lPageMasterId, expected.m_lPageMasterId);
+  EXPECT_EQ(actual.m_lPageCategoryId, expected.m_lPageCategoryId);
+  EXPECT_EQ(actual.m_strPageCodeName, expected.m_strPageCodeName);
+  EXPECT_EQ(actual.m_strPageName, expected.m_strPageName);
+  EXPECT_EQ(actual.m_lWriterId, expected.m_lWriterId);
+  EXPECT_EQ(actual.m_dtWrite, expected.m_dtWrite);
+  EXPECT_EQ(actual.m_dtUpdate, expected.m_dtUpdate);
+}
+
+void ExpectSamePosition(const CPagePositionRecord& actual, const CPagePositionRecord& expected) {
+  EXPECT_EQ(actual.m_lPagePositionId, expected.m_lPagePositionId);
+  EXPECT_EQ(actual.m_strPagePositionName, expected.m_strPagePositionName);
+  EXPECT_EQ(actual.m_nPagePositionWidth, expected.m_nPagePositionWidth);
+  EXPECT_EQ(actual.m_nPagePositionHeight, expected.m_nPagePositionHeight);
+  EXPECT_EQ(actual.m_lWriterId, expected.m_lWriterId);
+  EXPECT_EQ(actual.m_dtWrite, expected.m_dtWrite);
+  EXPECT_EQ(actual.m_dtUpdate, expected.m_dtUpdate);
+}
+
+TEST_P(SharedRecordsTest, LoadersCopyTheRow) {
+  // Zone 111 and page 11 get values that differ from the inventory's, and position 4 is added
+  // without change_dt, so the position's update stamp stays NULL.
   m_root->Execute(
       "UPDATE zones SET writer_id=3, write_dt='2024-02-03 04:05:06', change_dt='2024-03-04 "
       "05:06:07', "
       "zone_master_zones_active=-1, page_position_id=4 WHERE zone_id=111;"
+      "UPDATE pages SET writer_id=2, write_dt='2024-04-05 06:07:08', change_dt='2024-05-06 "
+      "07:08:09' WHERE page_id=11;"
       "INSERT INTO page_positions (page_position_id, page_position_name, page_position_width, "
       "page_position_height, writer_id, write_dt) VALUES (4, 'Top', 468, 60, 2, '2024-01-02 "
       "03:04:05')");
@@ -28,8 +87,7 @@
   auto command = Begin();
   const CAdminRequest request = command->Request();
 
-  CZoneRecord zone;
-  zone.m_lZoneId = 111;
+  CZoneRecord zone = StaleZone(111);
   // ASSERT rather than EXPECT stops the test before reading fields of a record that failed to
   // load.
   ASSERT_EQ(m_extension->Lookups().DbLoadZone(request, &zone), 0);
@@ -42,8 +100,7 @@
   EXPECT_EQ(zone.m_dtWrite.ToIsoText(), "2024-02-03 04:05:06");
   EXPECT_EQ(zone.m_dtUpdate.ToIsoText(), "2024-03-04 05:06:07");
 
-  CPageRecord top;
-  top.m_lPageId = 1;
+  CPageRecord top = StalePage(1);
   ASSERT_EQ(m_extension->Lookups().DbLoadPage(request, &top), 0);
   // Page 1 has no master in the inventory, so its stored NULL must come back as -1, not 0.
   EXPECT_EQ(top.m_lPageMasterId, -1) << "a top-level page";
@@ -52,37 +109,40 @@
   EXPECT_EQ(top.m_lPageCategoryId, 15);
   // change_dt is never set for page 1, so StampColumn turns its NULL into the zero date.
   EXPECT_EQ(top.m_dtUpdate, CDateTime::FromDays(0)) << "never updated: the zero date";
-  CPageRecord below;
-  below.m_lPageId = 11;
+  CPageRecord below = StalePage(11);
   ASSERT_EQ(m_extension->Lookups().DbLoadPage(request, &below), 0);
   // Page 11 sits below page 10, so its master loads as a plain id.
   EXPECT_EQ(below.m_lPageMasterId, 10);
-
-  CPagePositionRecord position;
-  position.m_lPagePositionId = 4;
+  EXPECT_EQ(below.m_lWriterId, 2);
+  EXPECT_EQ(below.m_dtWrite.ToIsoText(), "2024-04-05 06:07:08");
+  EXPECT_EQ(below.m_dtUpdate.ToIsoText(), "2024-05-06 07:08:09");
+
+  CPagePositionRecord position = StalePosition(4);
   ASSERT_EQ(m_extension->Lookups().DbLoadPagePosition(request, &position), 0);
   EXPECT_EQ(position.m_strPagePositionName, "Top");
   EXPECT_EQ(position.m_nPagePositionWidth, 468);
   EXPECT_EQ(position.m_nPagePositionHeight, 60);
   EXPECT_EQ(position.m_lWriterId, 2);
   EXPECT_EQ(position.m_dtWrite.ToIsoText(), "2024-01-02 03:04:05");
-
-  // No row: the not-found code, the record as it was.
-  CZoneRecord missingZone;
-  missingZone.m_lZoneId = 4242;
-  missingZone.m_strZoneName = "kept";
+  EXPECT_EQ(position.m_dtUpdate, CDateTime::FromDays(0)) << "never updated: the zero date";
+}
+
+// No row: the not-found code, every field of the record as it was.
+TEST_P(SharedRecordsTest, LoadersLeaveTheRecordWithoutARow) {
+  auto command = Begin();
+  const CAdminRequest request = command->Request();
+
+  CZoneRecord missingZone = StaleZone(4242);
   // -45, -37 and -63 are RC_ZONE_NOT_FOUND, RC_PAGE_NOT_FOUND and RC_PAGE_POSITION_NOT_FOUND; the
   // fields set before the call must still hold their values afterwards.
   EXPECT_EQ(m_extension->Lookups().DbLoadZone(request, &missingZone), -45);
-  EXPECT_EQ(missingZone.m_strZoneName, "kept");
-  CPageRecord missingPage;
-  missingPage.m_lPageId = 4242;
-  missingPage.m_lPageMasterId = 77;
+  ExpectSameZone(missingZone, StaleZone(4242));
+  CPageRecord missingPage = StalePage(4242);
   EXPECT_EQ(m_extension->Lookups().DbLoadPage(request, &missingPage), -37);
-  EXPECT_EQ(missingPage.m_lPageMasterId, 77);
-  CPagePositionRecord missingPosition;
-  missingPosition.m_lPagePositionId = 4242;
+  ExpectSamePage(missingPage, StalePage(4242));
+  CPagePositionRecord missingPosition = StalePosition(4242);
   EXPECT_EQ(m_extension->Lookups().DbLoadPagePosition(request, &missingPosition), -63);
+  ExpectSamePosition(missingPosition, StalePosition(4242));
 }
 
 // Extra attributes are placed in the SELECT tag unchanged, without escaping, as the expected
@@ -113,12 +173,23 @@
        "<SELECT NAME=ZoneId SIZE=1><OPTION VALUE=-1 SELECTED> </OPTION><OPTION VALUE=111>Zone "
        "eleven</OPTION><OPTION VALUE=170>Zone seven</OPTION><OPTION VALUE=120>Zone twelve</OPTION>"
        "</SELECT>"},
+      // Zone 102 exists, but not for this caller: it is neither listed nor is another selected.
+      {"page7", 102, false, nullptr,
+       "<SELECT NAME=ZoneId SIZE=1><OPTION VALUE=111>Zone eleven</OPTION><OPTION VALUE=170>Zone "
+       "seven</OPTION><OPTION VALUE=120>Zone twelve</OPTION></SELECT>"},
+      // The page right counts alone: order 50 has a campaign on zone 102, which is not listed.
+      {"order50page10", 111, true, nullptr,
+       "<SELECT NAME=ZoneId SIZE=1><OPTION VALUE=-1> </OPTION><OPTION VALUE=111 SELECTED>Zone "
+       "eleven</OPTION></SELECT>"},
       {"page9", 4242, false, kWizardAttributes,
        "<SELECT NAME=ZoneId SIZE=1 ONCHANGE=\"{var url;zd.disabled=true;url='Admin.dll?"
        "AdWizardRetrieve?ZoneId='+ZoneId.value;window.navigate(url);}\"><OPTION VALUE=108>Zone "
        "eight</OPTION></SELECT>"},
       // Without any page right there is no element at all.
       {"reader5", -1, true, nullptr, ""},
+      {"allorders", -1, true, nullptr, ""},
+      {"alladvertisers", -1, true, nullptr, ""},
+      {"norows", -1, true, nullptr, ""},
       {"", -1, true, nullptr, ""},
       // Rights on all pages (here through the global row): every zone.
       {"global", 102, false, nullptr,
@@ -126,6 +197,12 @@
        "eleven</OPTION><OPTION VALUE=170>Zone seven</OPTION><OPTION VALUE=100>Zone top</OPTION>"
        "<OPTION VALUE=120>Zone twelve</OPTION><OPTION VALUE=102 SELECTED>Zone "
        "two</OPTION></SELECT>"},
+      // The same through a page right on all pages.
+      {"allpages50", -1, true, nullptr,
+       "<SELECT NAME=ZoneId SIZE=1><OPTION VALUE=-1 SELECTED> </OPTION><OPTION VALUE=108>Zone "
+       "eight</OPTION><OPTION VALUE=111>Zone eleven</OPTION><OPTION VALUE=170>Zone seven</OPTION>"
+       "<OPTION VALUE=100>Zone top</OPTION><OPTION VALUE=120>Zone twelve</OPTION>"
+       "<OPTION VALUE=102>Zone two</OPTION></SELECT>"},
   };
   // Every case starts its own command, so each login is resolved through its own REMOTE_USER.
   for (const auto& c : cases) {
